Neighbouring scans share one read of the DAT, gaps between them included. If the system cannot read some byte of that range, loading the chunk fails, even when the bad byte lies in a gap that no selected scan needs, and the error does not say which scan is affected.

Such an I/O error should fail the load only when a selected scan's own bytes are unreadable. It should then name the function and scan, after any fault in an earlier scan of the chunk. Failed reads while checking an oversized scan should name it too. A changed file must still be reported as changed.

`ChunkView::load` makes one read for a whole chunk, from `chunk.lo` to `chunk.hi`, and returns the status unchanged if that read fails. `plan_chunks` builds those ranges so that neighbours share a read across a gap, as long as `hi - lo` stays within `2 * (held + s.len) + sizes.gap_allowance`. The range can therefore contain bytes that belong to no selected scan. They are read only because one larger read is cheaper than two small ones.

That saving has a cost when the disk or a network file system refuses part of the range. An unreadable block inside a gap fails the chunk, although every scan the caller asked for may be perfectly readable. The same scans, selected one at a time, would succeed. Whether a read works then depends on how its scans were grouped, which is an internal decision the caller knows nothing about.

The second weakness is the error itself. When `plan_scan` rejects a scan, `plan_at` adds the DAT path, the function and the scan number to the status. When the shared read fails, none of that is added here, and the reads of the first and last records of a streamed scan in `plan_at` have the same omission. Someone with a damaged file learns that a read failed, but not which scan to leave out.

Take a selection `{5, 7}` where scan 5 occupies bytes 0 to 48000 and scan 7 occupies bytes 80000 to 128000, each end exclusive. The span is 128000 and twice the held bytes is 192000, so the two share a read provided `sizes.bytes` is at least 128000. Now suppose the page from 61440 to 65535 cannot be read. At present the read of 128000 bytes fails with an `Io` status and the load ends there. With the change, the load goes on to read 48000 bytes at offset 0 and 48000 bytes at offset 80000. Both succeed, and both scans are planned as usual.

If the bad page is instead at 102400, it lies inside scan 7. The present result is an `Io` status without a scan number. The new result is still an `Io` status with the system's error number, but it names the function and scan 7. If scan 5 is also malformed, its format error is returned, because each scan is read just before its own checks and scan 5 comes first. Today the failed shared read hides that format error.

I want the fallback in `load` and not in `plan_chunks`. The plan is made before any data is read, so it cannot know which blocks are bad. Refusing to share reads across gaps would avoid the first problem, but every healthy file read across such gaps would pay for it with more reads, and an error inside a scan would still be anonymous. With the fallback in `load`, the normal path keeps its single read and the planner's conditions stay as they are.

The fallback reads the scans one by one, through a helper `read_alone`. Merging scans that touch each other into longer reads would save some calls, but a failed merged read would have to be split again to find the scan at fault. The simple loop runs only after a read has already failed, and it stops at the first scan that cannot be read. I think that is the right trade for a path this rare.

Each scan has to land where the shared read would have put it, because `plan_at` finds a scan's first record at `bytes_.data() + (s.start - chunk_->lo)`, and the `visit` function in the header uses the same offset. So `bytes_` becomes a view of `buffer_`, and `read_alone` writes to the matching part of it. The gap bytes in the buffer then hold whatever was there before. That is harmless, because consumers only look at the bytes of a scan's own slot.

Two details of `read_alone` need care. `FunctionReader::read` returns either a view of the buffer it was given or a view of DAT bytes it holds in memory, so the helper copies the bytes when the returned pointer is not the destination. An empty scan takes its place in a chunk without widening `lo` and `hi`, so its start may lie outside that range, and the helper must return before it computes an offset from it. Overlapping scans need nothing special, since the later read writes the same file bytes over the same place.

Only `Io` leads to the fallback. `FileChanged` means the file ended early, and `with_function` answers that by reopening the function and running the read again, so retrying scan by scan would only delay it. The shared read returns that status as it does now. If a single-scan read reports `FileChanged`, it gains the function and scan, but its kind is the same and `with_function` still recognises it.

A chunk of one scan has no gap and no neighbour, so repeating its read could only ask for the same range. In that case `load` names the scan on the failure it already has. A streamed chunk never takes the shared read at all. Its reads in `plan_at` concern a single known scan, so adding the context there is enough.

The path, function and scan are already attached in two places, for an out-of-bounds scan in `plan_chunks` and for a rejected scan in `plan_at`. With the new failures there would be several more copies of that chain, so I put it in one small function, `located`, and use it for the old cases as well. It applies the same three calls in the same order, so those two errors keep their content. Callers that print `context_text()` will see the function and scan in the read errors that lacked them, which is intended.

Tests should pin down both sides of the gap. With a reader whose reads fail over a chosen range, a fault in the gap must give the same plans as a healthy file. A fault inside the second scan must give `Io` with that scan's number, and a malformed first scan must win over it. An empty scan in the same chunk is worth including because of the offset calculation. Injecting such a fault probably needs support from the test harness, which still has to be checked. The existing plan tests should be unaffected, since chunk boundaries do not move.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace tessmoor::core {
+
+namespace {
+
+// A failure met at one scan, with where that is: the DAT, the function and
+// the scan's number.
+Status located(const FunctionReader& f, std::uint64_t scan, Status failure) {
+    return std::move(failure).in_file(f.dat_path(), FileRole::Data).in_function(f.func()).at_scan(scan);
+}
+
+// Reads the bytes of the scan at position p, and no others, into `buffer`,
+// which stands for the DAT from `lo` on: they land where the shared read of
+// the scan's chunk would have put them.
+Status read_alone(const PlannedRead& r, std::size_t p, std::uint64_t lo, std::span<std::uint8_t> buffer) {
+    const Slot& s = r.plan.slots[p];
+    // An empty scan may start outside the chunk's bytes.
+    if (s.len == 0) return Status::OK();
+    const std::span<std::uint8_t> out =
+        buffer.subspan(static_cast<std::size_t>(s.start - lo), static_cast<std::size_t>(s.len));
+    auto got = r.f.read(s.start, out);
+    if (!got) return located(r.f, r.scans[p], std::move(got).status());
+    // The reader may answer with a view of the DAT it holds in memory.
+    if (got->data() != out.data()) std::copy(got->begin(), got->end(), out.begin());
+    return Status::OK();
+}
+
+}  // namespace
 
 const ChunkSizes& chunk_sizes() noexcept {
 #ifndef TESSMOOR_TEST_CHUNKS
@@ -26,10 +52,7 @@
         const ScanRange r = f.range(scans[p]);
         if (r.kind == ScanRange::Kind::OutOfBounds) {
             plan.end = p;
-            plan.stop = Status::scan_out_of_bounds()
-                            .in_file(f.dat_path(), FileRole::Data)
-                            .in_function(f.func())
-                            .at_scan(scans[p]);
+            plan.stop = located(f, scans[p], Status::scan_out_of_bounds());
             break;
         }
         if (r.kind == ScanRange::Kind::Bytes) plan.slots[p] = Slot{r.start, r.end - r.start};
@@ -61,6 +84,9 @@
             // bytes: scans whose ranges overlap (a 22-byte index may say so)
             // share a read, but each is decoded, and a chunk is also the
             // unit of work after which an interrupted call stops.
+            // The bytes of a gap are read only to save a read.  No scan needs
+            // them, so where they cannot be read, ChunkView::load reads the
+            // scans one by one.
             if (hi - lo <= sizes.bytes && held + s.len <= sizes.bytes &&
                 hi - lo <= 2 * (held + s.len) + sizes.gap_allowance) {
                 cur.p1 = p + 1;
@@ -83,13 +109,29 @@
     chunk_ = &chunk;
     plans_.clear();
     bytes_ = {};
+    bool alone = false;  // each scan is read by itself, just before its checks
     if (!chunk.streamed && chunk.hi > chunk.lo) {
         buffer_.resize(static_cast<std::size_t>(chunk.hi - chunk.lo));
         auto got = r.f.read(chunk.lo, buffer_);
-        if (!got) return std::move(got).status();
-        bytes_ = *got;
+        if (got) {
+            bytes_ = *got;
+        } else if (!failed_with(got, StatusKind::Io)) {
+            // A file that changed under the read is no fault of one scan.
+            return std::move(got).status();
+        } else if (chunk.p1 - chunk.p0 == 1) {
+            return located(r.f, r.scans[chunk.p0], std::move(got).status());
+        } else {
+            // The fault may lie in a gap, which no scan needs, or in one scan
+            // of many: reading them one by one tells.  The gaps of the buffer
+            // are then left as they were, and nothing looks at them.
+            bytes_ = buffer_;
+            alone = true;
+        }
     }
-    for (std::size_t p = chunk.p0; p < chunk.p1; ++p) TESSMOOR_RETURN_IF_ERROR(plan_at(r, p));
+    for (std::size_t p = chunk.p0; p < chunk.p1; ++p) {
+        if (alone) TESSMOOR_RETURN_IF_ERROR(read_alone(r, p, chunk.lo, buffer_));
+        TESSMOOR_RETURN_IF_ERROR(plan_at(r, p));
+    }
     return Status::OK();
 }
 
@@ -106,15 +148,14 @@
     } else if (s.len % rs == 0) {
         // The checks need the first and last records only.
         auto head = r.f.read(s.start, std::span<std::uint8_t>(ends_, rs));
-        if (!head) return std::move(head).status();
+        if (!head) return located(r.f, r.scans[p], std::move(head).status());
         auto tail = r.f.read(s.start + s.len - rs, std::span<std::uint8_t>(ends_ + rs, rs));
-        if (!tail) return std::move(tail).status();
+        if (!tail) return located(r.f, r.scans[p], std::move(tail).status());
         first = head->data();
         last = tail->data();
     }
     auto planned = plan_scan(r.encoding, s.len, first, last, r.f.calibration());
-    if (!planned)
-        return std::move(planned).status().in_file(r.f.dat_path(), FileRole::Data).in_function(r.f.func()).at_scan(r.scans[p]);
+    if (!planned) return located(r.f, r.scans[p], std::move(planned).status());
     plans_.push_back(*planned);
     return Status::OK();
 }
